The list box tests look at the list through narrow openings. After rows are inserted, sorted or deleted, they compare returned positions and a few single texts, so a row that ends up in the wrong place can go unnoticed. The fixture can list the chosen rows of a multiple-choice list, but not of a single-choice one, and no test shows that moving a single choice releases the former row. Let the tests check the complete row order after such changes, and the exact set of chosen rows in both kinds of list, whether messages, keys, typing or the pen moved the choice.

The fixture has two readers that matter here. `text` returns one row, and `chosen` returns the chosen rows, but its comment says that it is meant for lists with many choices. That restriction is real. It sizes a vector from `LB_GETSELCOUNT`, and a single-choice list answers that message with `LB_ERR`.

If `chosen` runs on a single-choice list with row 1 chosen, `LB_ERR` is cast to `std::size_t`. Since the code treats `LB_ERR` as a negative answer, presumably -1, the cast gives the largest possible size, and the vector constructor throws `std::length_error` instead of returning anything. So the tests for single-choice lists have to make do with `LB_GETCURSEL` and a few separate `LB_GETSEL` calls.

This leaves a gap in `ChoosingOneByMessages`. It starts with no choice, sets row 1, then checks that `LB_GETSEL` gives 1 for row 1 and 0 for row 0. Row 0 has not been chosen before that point, so its 0 says nothing about whether a former choice is released. A list box that kept a flag per row and forgot to clear the old one would still pass these lines.

The row contents have a similar weakness. In `RowsComeAndGo`, the inserts are checked by their returned positions, by a count of 4 and by the text of row 1. If b and a were swapped around c, those checks would still hold. In the sorted test, the position 2 is checked for B and 0 for z, but the resulting order is not read back after either insertion.

I want one reader for the whole content and one for the whole choice, because these are the two things that a change to a list box can get wrong. For the content I add `texts`, which asks `LB_GETCOUNT` and calls `text` for each row from 0 up. It inherits the check in `text` that `LB_GETTEXT` copies as many characters as `LB_GETTEXTLEN` announces, and it respects that helper's rule that only existing rows are passed.

For the choice I extend `chosen` rather than add a second helper for single-choice lists. A second helper would make each test author remember which one fits which style, and picking the wrong one is exactly the trap that exists today. `LB_GETSEL` answers for one row at a time, so it is the natural common source: `chosen` walks all rows and collects those for which the answer is not 0.

Reading only `LB_GETSEL` would weaken the multiple-choice tests, which currently exercise `LB_GETSELCOUNT` and `LB_GETSELITEMS` through this helper. So I keep both messages, together with the check that `LB_GETSELITEMS` returns the number of rows it was asked for, and I also require its rows to equal the ones found row by row. The existing expectations, such as rows 1, 2 and 3 in the extended list, then check two views of the same state. This relies on `LB_GETSEL` treating multiple-choice lists like single-choice ones, which is its evident purpose.

When `LB_GETSELCOUNT` answers `LB_ERR`, the helper takes the list as a single-choice one. It expects at most one collected row and expects `LB_GETCURSEL` to name that row, or `LB_ERR` when the collection is empty. With row 1 chosen in a list of a and b, the result is now a vector holding just 1, where the present code throws. If a stale flag remained on row 0, the collection would be 0 and 1, and both the size check and the comparison with `LB_GETCURSEL` would fail.

With that in place, `ChoosingOneByMessages` can move the choice to row 0 and back to row 1, reading the complete choice after each step. I return to row 1 deliberately, because the check that follows expects an out-of-range row to leave row 1 chosen. A separate test covers the other ways to move a single choice. With rows a to d it begins with nothing chosen, then expects row 2 from `LB_SELECTSTRING`, row 3 from End, row 0 from Home, row 1 from typing b and row 2 from a tap. Typing b from row 0 needs no wrapping, so the case does not depend on how a typed search goes round the end.

For the contents, the expected order follows from the positions already asserted. Adding b and a, inserting c at 1 and appending d gives b, c, a, d, and the refused insertion at 9 must not add a fifth row. Deleting row 0 leaves c, a, d with the choice on row 1, which is a. Deleting row 1 then leaves c, d and no choice, and I read both only after the refused deletion of row 5, so that this failure is shown to change nothing as well.

In the sorted list, a, b, C plus B behind its equal gives a, b, B, C, and inserting z at 0 gives z in front of those four. Comparing the whole vector also shows case: a list that put B before b would return a different order even if the reported position were right. The single-text checks stay, because a failure there points straight at one row.

One edge remains as it is now: for a multiple-choice list with nothing chosen, `LB_GETSELITEMS` is asked for 0 rows with the data pointer of an empty vector. The new expectations of an empty choice all concern single-choice lists, which return before that call, so they do not depend on it. None of this needs another include, since the fixture already uses `std::vector` and `std::u16string`, and the new calls use messages that these tests send already.

@@ -57,18 +57,50 @@
         EXPECT_EQ(send(LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data())), length);
         return text;
     }
+    using Texts = std::vector<std::u16string>;
+    // The texts of all rows from the top down, as many as LB_GETCOUNT tells, so that one check sees
+    // rows that are missing, doubled or out of place.
+    Texts texts() const
+    {
+        const LRESULT count = send(LB_GETCOUNT);
+        Texts found;
+        for (int row = 0; row < count; ++row)
+        {
+            found.push_back(text(row));
+        }
+        return found;
+    }
     // Rows are 20 high from the list's top at y 10, so row 1 is tapped at y 35, inside 30 to 50;
     // row 3 of three falls below the rows.
     void tapRow(int row) const
     {
         zb::test::tapAt(20, 10 + row * 20 + 5);
     }
-    // Meant for lists with many choices; a single-choice list answers LB_GETSELCOUNT with LB_ERR.
+    // The rows that LB_GETSEL calls chosen, from the top down, in lists of one choice and of many.
+    // What the list tells of its choice as a whole must agree: LB_GETCURSEL for a single-choice
+    // list, which answers LB_GETSELCOUNT with LB_ERR, and LB_GETSELITEMS for the others.
     std::vector<int> chosen() const
     {
-        std::vector<int> rows(static_cast<std::size_t>(send(LB_GETSELCOUNT)));
-        EXPECT_EQ(send(LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data())),
-                  static_cast<LRESULT>(rows.size()));
+        std::vector<int> rows;
+        const LRESULT count = send(LB_GETCOUNT);
+        for (int row = 0; row < count; ++row)
+        {
+            if (send(LB_GETSEL, static_cast<WPARAM>(row)) != 0)
+            {
+                rows.push_back(row);
+            }
+        }
+        const LRESULT many = send(LB_GETSELCOUNT);
+        if (many == LB_ERR)
+        {
+            EXPECT_LE(rows.size(), 1U) << "a list of one choice";
+            EXPECT_EQ(send(LB_GETCURSEL), rows.empty() ? LB_ERR : rows.front());
+            return rows;
+        }
+        std::vector<int> told(static_cast<std::size_t>(many));
+        EXPECT_EQ(send(LB_GETSELITEMS, told.size(), reinterpret_cast<LPARAM>(told.data())),
+                  static_cast<LRESULT>(told.size()));
+        EXPECT_EQ(told, rows);
         return rows;
     }
     // Takes the codes the parent collected from control 5, so each call sees only what came since
@@ -105,6 +137,7 @@
     EXPECT_EQ(sendText(LB_INSERTSTRING, 9, u"e"), LB_ERR);
     EXPECT_EQ(send(LB_GETCOUNT), 4);
     EXPECT_EQ(text(1), u"c");
+    EXPECT_EQ(texts(), (Texts{u"b", u"c", u"a", u"d"}));
     EXPECT_EQ(send(LB_GETTEXTLEN, 4), LB_ERR);
     EXPECT_EQ(send(LB_SETITEMDATA, 1, 77), 0);
     EXPECT_EQ(send(LB_GETITEMDATA, 1), 77);
@@ -116,9 +149,13 @@
     EXPECT_EQ(send(LB_DELETESTRING, 0), 3);
     EXPECT_EQ(send(LB_GETCURSEL), 1) << "the same row, under its new number";
     EXPECT_EQ(send(LB_GETITEMDATA, 0), 77);
+    EXPECT_EQ(texts(), (Texts{u"c", u"a", u"d"}));
+    EXPECT_EQ(chosen(), (Codes{1}));
     EXPECT_EQ(send(LB_DELETESTRING, 1), 2);
     EXPECT_EQ(send(LB_GETCURSEL), LB_ERR);
     EXPECT_EQ(send(LB_DELETESTRING, 5), LB_ERR);
+    EXPECT_EQ(texts(), (Texts{u"c", u"d"}));
+    EXPECT_EQ(chosen(), Codes{});
     send(LB_RESETCONTENT);
     EXPECT_EQ(send(LB_GETCOUNT), 0);
     // Changes made by messages raise no notifications even with LBS_NOTIFY.
@@ -134,7 +171,9 @@
     EXPECT_EQ(text(1), u"b");
     EXPECT_EQ(text(2), u"C");
     EXPECT_EQ(sendText(LB_ADDSTRING, 0, u"B"), 2) << "behind its equals";
+    EXPECT_EQ(texts(), (Texts{u"a", u"b", u"B", u"C"}));
     EXPECT_EQ(sendText(LB_INSERTSTRING, 0, u"z"), 0);
+    EXPECT_EQ(texts(), (Texts{u"z", u"a", u"b", u"B", u"C"}));
 }
 
 TEST_F(ListBoxes, FindingByBeginningAndByTheWhole)
@@ -159,6 +198,12 @@
     EXPECT_EQ(send(LB_SETCURSEL, 1), 1);
     EXPECT_EQ(send(LB_GETSEL, 1), 1);
     EXPECT_EQ(send(LB_GETSEL, 0), 0);
+    // Row 0 was never chosen so far; moving the choice there and back shows that each former row is
+    // let go.
+    EXPECT_EQ(send(LB_SETCURSEL, 0), 0);
+    EXPECT_EQ(chosen(), (Codes{0}));
+    EXPECT_EQ(send(LB_SETCURSEL, 1), 1);
+    EXPECT_EQ(chosen(), (Codes{1}));
     // An out-of-range row leaves the choice as it was, while -1 clears it and still answers
     // LB_ERR.
     EXPECT_EQ(send(LB_SETCURSEL, 2), LB_ERR);
@@ -168,6 +213,24 @@
     EXPECT_EQ(send(LB_GETSELCOUNT), LB_ERR) << "of one choice";
     EXPECT_EQ(send(LB_SETSEL, 1, 0), LB_ERR);
     EXPECT_EQ(codes(), Codes{});
+}
+
+TEST_F(ListBoxes, OneChoiceLetsGoOfTheFormer)
+{
+    make(LBS_NOTIFY, {u"a", u"b", u"c", u"d"});
+    EXPECT_EQ(chosen(), Codes{}) << "nothing at first";
+    // Message, keys, typing and pen each move the choice, and the row that had it before is no
+    // longer chosen.
+    EXPECT_EQ(sendText(LB_SELECTSTRING, -1, u"c"), 2);
+    EXPECT_EQ(chosen(), (Codes{2}));
+    pressKey(VK_END);
+    EXPECT_EQ(chosen(), (Codes{3}));
+    pressKey(VK_HOME);
+    EXPECT_EQ(chosen(), (Codes{0}));
+    typeText(u"b");
+    EXPECT_EQ(chosen(), (Codes{1}));
+    tapRow(2);
+    EXPECT_EQ(chosen(), (Codes{2}));
 }
 
 TEST_F(ListBoxes, ManyChoicesByMessages)
